The INI fuzz target asks for section names, key names and values with short buffers as well as a large one, but it compares none of the short results with the full text. A reader that returned nothing, or the wrong characters, for a text that does not fit would go unnoticed here. Short reads should be held to the documented rule: the beginning of the full text, with the documented count. This should include buffers that just fit and buffers one character too small. Defaults should be covered too, and the seeds should include a long value.

The target reads the same names at several buffer sizes, but it treats each read as independent. The section list is read at nSize 0, 1, 2 and 7 into `sections`, and the read at 4096 then overwrites that string. The key list is read at 5 and then again at 4096 into the same `keys`. Values are read at 1, 3 and 64 into `value`, and nothing looks at the result afterwards. So whatever a short read hands back is discarded by these loops.

`Get` probably makes its own checks on each call: the guards after the buffer, the terminating NUL and an upper bound on the count. Those checks concern one buffer at a time, so they cannot tell whether the text in it is the right one. The profile header states more than that: a text is cut to nSize characters with its NUL, returning nSize - 1, or nSize - 2 for a list. A reader that gave an empty text for every buffer that is too small would break this rule and still satisfy any upper bound.

What is missing is a reference text, and the target already has one. The read at 4096 returns everything except for very long texts, and even then it returns the first part of the text, which still contains every shorter answer. I can therefore read the whole text first and compare each shorter read with it. The alternative is to parse the INI bytes in the target and compute the expected text, but that would be a second reader with its own rules on quotes, comments and code pages. Comparing two reads of the same name needs none of that.

I put the comparison in a helper, `CheckCut`, next to `Get`, instead of adding parameters to `Get`. It takes the section, key and default of the whole read, the whole text, the fixed sizes and the list flag. For each size it calls `Get` and requires the count to be the smaller of the whole length and the room in the buffer. It then requires the characters to equal the beginning of the whole text. The room is nSize less one ending NUL for a value and less two for a list, and it is zero when nSize is not larger than that. For nSize 0 there is no text to compare, so the helper makes the call, which keeps that case exercised, and moves on.

Fixed sizes rarely hit the interesting point, which is where a text just fits. The helper therefore adds two sizes of its own: the whole length plus the ending NULs, and one less than that. The first must return everything and the second must lose exactly one character. Neither size can exceed `kWhole`. A value read at 4096 has at most 4095 characters and needs one NUL, and a list has at most 4094 and needs two. So a reference that was itself cut never causes a false failure.

Take a value of one hundred digits, "0123456789" ten times over. Today the read at 64 could return a count of 0, or 63 wrong characters, and nothing in the value loop would object. With the helper the count must be 63 and the text must be the first 63 digits. The added sizes are 100 and 101, which must give 99 and 100 characters.

For a list, take the two sections Fonts and Ports. The whole list is eleven characters, counted with the NUL between the names and without the two at the end. At nSize 7 the room is five, so the read must return "Fonts" and a count of 5. The added sizes are 12 and 13, which must give ten and eleven characters. At nSize 1 and 2 the room is zero and the count must be 0.

The default needs some care in the value loop. A comparison is fair only if both reads use the same default, because a key name taken from a cut list may not be found. I make the whole read unconditional with the "\x01missing" default and use that default for the short reads as well, in place of "default". The check that a listed key is found keeps its condition and its message. When the key is missing after all, the two reads still agree, because both cut the same default.

The read of Language in Setup at the end is a natural place to cover defaults deliberately, since many inputs have no such section. I read it whole with "default" and pass it to the helper at 3 and 32, which gives "de" at 3 when the name is missing. The existing read at 32 with an empty default stays. I also add a seed without a Setup section, with the hundred-digit value and a key whose value is empty, so that the long, empty and default cases are reached from the start.

A test of this should pin down the exact count as well as the prefix, because a prefix check alone accepts an empty text. The expectations rest on the header's documented rule, and I have not run the reader against them; the list count at the just-fitting size is the one I would look at first. The cost is a few more calls per name, which the existing caps on sections and keys probably keep small.

@@ -2,8 +2,10 @@
 // UTF-16 with its byte-order mark) as an INI file; the section names, each
 // section's key names and each key's value, into buffers of several sizes.
 // Nothing is written past nSize, every text is ended within it, the return
-// counts follow the documented rules, and every listed name reads back (a
-// listed key is found in its listed section).  Input: the file.
+// counts follow the documented rules, a text cut to a short buffer is the
+// beginning of the whole one, and every listed name reads back (a listed key
+// is found in its listed section).  Input: the file.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 
 constexpr char16_t kFile[] = u"C:\\fuzz\\a.ini";
 constexpr char16_t kGuard = 0xBEEF;
+// The buffer of the reads that the shorter ones are compared with.
+constexpr DWORD kWhole = 4096;
 
 // The call into a buffer of nSize characters followed by guards.
 DWORD Get(const char16_t* section, const char16_t* key, const char16_t* def, DWORD nSize, std::u16string& out, bool list)
@@ -33,6 +37,27 @@
     }
     out.assign(buffer.data(), n);
     return n;
+}
+
+// The text read whole (into kWhole characters), read again into buffers of
+// the given sizes, of just its own size and of one character less: each gives
+// the beginning of the whole text, as much as fits before the ending NUL (two
+// of them for a list).
+void CheckCut(const char16_t* section, const char16_t* key, const char16_t* def, const std::u16string& whole,
+              std::vector<DWORD> sizes, bool list)
+{
+    const DWORD ends = list ? 2 : 1;
+    const DWORD fits = static_cast<DWORD>(whole.size()) + ends;
+    sizes.push_back(fits - 1);
+    sizes.push_back(fits);
+    for (DWORD nSize : sizes) {
+        std::u16string part;
+        Get(section, key, def, nSize, part, list);
+        if (nSize == 0) continue;  // no text to compare
+        const size_t room = nSize > ends ? nSize - ends : 0;
+        Check(part.size() == std::min(whole.size(), room), "a short buffer's count is not that of the cut text");
+        Check(whole.compare(0, part.size(), part) == 0, "a cut text is not the beginning of the whole one");
+    }
 }
 
 std::vector<std::u16string> Names(const std::u16string& list)
@@ -58,6 +83,11 @@
         wide.push_back(0);
     }
     write("utf16", wide);
+    // No [Setup], a value longer than the fixed short buffers, an empty value.
+    std::string text = "[Fonts]\r\nSample=";
+    for (int i = 0; i < 10; ++i) text += "0123456789";
+    text += "\r\n[Ports]\r\nLPT1:=\r\n";
+    write("long", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -73,25 +103,29 @@
 {
     if (!qmfuzz::WriteMachineFile(kFile, data, size)) qmfuzz::Broken("cannot write the file");
     std::u16string sections;
-    for (DWORD n : {0u, 1u, 2u, 7u}) Get(nullptr, nullptr, nullptr, n, sections, true);
-    Get(nullptr, nullptr, nullptr, 4096, sections, true);
+    Get(nullptr, nullptr, nullptr, kWhole, sections, true);
+    CheckCut(nullptr, nullptr, nullptr, sections, {0u, 1u, 2u, 7u}, true);
     const std::vector<std::u16string> names = Names(sections);
     for (size_t s = 0; s < names.size() && s < 8; ++s) {
         std::u16string keys;
-        Get(names[s].c_str(), nullptr, nullptr, 5, keys, true);
-        Get(names[s].c_str(), nullptr, nullptr, 4096, keys, true);
+        Get(names[s].c_str(), nullptr, nullptr, kWhole, keys, true);
+        CheckCut(names[s].c_str(), nullptr, nullptr, keys, {5u}, true);
         const std::vector<std::u16string> keyNames = Names(keys);
         for (size_t k = 0; k < keyNames.size() && k < 8; ++k) {
             std::u16string value;
+            Get(names[s].c_str(), keyNames[k].c_str(), u"\x01missing", kWhole, value, false);
             // The sections and keys listed whole are found again.
             if (keys.size() < 4090 && sections.size() < 4090) {
-                Get(names[s].c_str(), keyNames[k].c_str(), u"\x01missing", 4096, value, false);
                 Check(value != u"\x01missing", "a listed key is not found in its listed section");
             }
-            for (DWORD n : {1u, 3u, 64u}) Get(names[s].c_str(), keyNames[k].c_str(), u"default", n, value, false);
+            // The same default, so that a name cut in its list compares too.
+            CheckCut(names[s].c_str(), keyNames[k].c_str(), u"\x01missing", value, {1u, 3u, 64u}, false);
         }
     }
     std::u16string value;
+    // Often missing: the default is cut as a value is.
+    Get(u"Setup", u"Language", u"default", kWhole, value, false);
+    CheckCut(u"Setup", u"Language", u"default", value, {3u, 32u}, false);
     Get(u"Setup", u"Language", u"", 32, value, false);
     return 0;
 }
